The engine sensor rules tests check the conversions mostly one at a time. They do not check that the parameters left by the editors read back as the pull-up, step, first and highest temperature the page shows. They also do not check what a column shows for a count, or how far a displayed count drifts when it is entered again. The 5000 ohm pull-up is only checked as a sum, and entries only start from a stored count of 127. Please cover these cases, along with the limit of 30 points, so that a mismatch between writing and reading a sensor shows up. The rules themselves must stay as they are.

These tests matter because a vehicle's engine sensor passes through several representations. The user types ohm, volts and degrees, the item stores small integers, and the page and the data module turn those integers back into units. An error that sits between two correct-looking conversions gives a plausible but wrong temperature. The present checks mostly take one function at a time, so I want to tie the conversions together where one function's output is another's input.

The clearest example is the pull-up. The last check splits 5000 ohm with PullUpBytesOf and joins the result with dm::VehiclePullUpOhm, which masks each byte with 0xff. Because of that mask, the check passes whether the low byte comes out as 136 or as -120, since both join back to 19 * 256 + 136. The item holds signed bytes, so only -120 is right, and a joined-up total cannot tell the difference.

I therefore replace that one line with a small table that states both bytes and still checks the joined value, so the 5000 ohm check is kept and made stricter. The other resistances are chosen around the places where the representation changes. 127 is the last low byte that stays positive, 128 becomes -128, 255 becomes -1, and 256 carries into the high byte as 1 and 0. I stop there because a high byte above 127 would mean more than 32767 ohm, which is probably no real pull-up for such a sensor.

The next gap is CountValue, which gives the value of a column for a count. The loop over counts already has the expected volts and ohm in each case and checks CountVolts and CountOhm against them. Asking CountValue for the same two columns costs nothing extra in data, and it catches swapped columns. The index and temperature columns have no value derived from a count, and the function is documented to give 0 for them, so I check that too.

Going the other way, there is a subtlety that deserves to be written down. The ohm shown are whole and the count computed from them is truncated, so entering a displayed value again need not give the same count. With a pull-up of 4700, count 127 is 4700 * 127 / 128, which shows as 4663 ohm. Entering 4663 gives 4663 * 255 / 9363, about 126.996, and that truncates to 126. The test nearby only checks a few fixed entries and that 0 ohm with no pull-up is 0, so this loss goes unmentioned.

I considered demanding an exact round trip, but that would contradict the documented truncation and would fail on 127 straight away. What does hold is a bound. The displayed ohm are never above the true value, so the count cannot rise. They are less than one ohm below it, and at 4700 ohm one ohm is worth far less than one count, so the count can drop by one at most. The loop runs over counts 0 to 254 and asserts exactly that, and the explicit 4663 case shows that the drop really occurs.

The volts get the same bound rather than equality, for a different reason. Multiplying by 5 / 255 and then by 255 * 0.2 is exact on paper, but in floating point the product can land just under the integer and truncate down. I do not want the test to depend on which counts that happens to. Count 255 stays out of the loop because the resistance there is undefined and is shown as 0.

For the point count, the cases next to the table's end cover a step of 0 and a negative step. The limit of 30 points is worth approaching from both sides with one simple step. From 0 in steps of 10, a highest temperature of 299 gives 29 points, 300 gives 30, and 310 would be 31 and is held at 30. Together these pin down both the truncating division and the upper bound.

The rows have a relation that is easy to get wrong by one. Row 1 shows the first temperature, so the last row shows the first plus points minus one steps, while HighestTemperature is points times the step plus the first. The last row therefore stands one step below the highest temperature. The existing values check the two functions separately. I now compare them for 1, 22 and kSensorPointsMax points, using a step of 7 from -40 so that no round numbers hide a slip.

The main addition is a test of the whole path. A helper, ParametersAfterLeaving, leaves the four editors in tag order and puts every returned index and value pair into an array of five parameters. The test then reads that array the way the page and the data module do: the pull-up through dm::VehiclePullUpOhm, the rows through SensorRows and the highest temperature through HighestTemperature. An index mix-up between the step and the first temperature would show here at once. The helper uses at(), so an index outside the five parameters throws instead of writing past the array.

The four sensors in that test each take a different branch. From -20 to 130 in steps of 10 there are 15 points and the page shows 130 again. From -20 to 180 in steps of 5 there would be 40 points, so 30 are stored and 130 is shown. From -40 to 120 in steps of 7 there are 22 whole steps, so the page shows 114, not 120. With a first temperature of 50 and a highest of 20, the highest becomes 60, which is one point at a step of 10. The last three are the cases where the page does not show what was typed, so they are worth stating in numbers.

I thought about feeding the array to SensorTable::BuildFromVehicle instead. That would test the data module's own table, which is a separate responsibility, and it would make this test depend on more than the rules it is about. dm::VehiclePullUpOhm is inline and already used here, so it is enough to represent the reading side.

Finally, every EnteredCount case passes 127 as the stored count. That hides what happens at the ends. Adding 1 V to a stored 0 gives 51, while 50 percent more of 0 stays 0. Adding 1 V to a stored 255 stays at 255, and taking 50 percent off it gives 2.5 V, which truncates to 127. For ohm, 255 is the odd one: it shows as 0 ohm, so adding 4700 gives 127 and doubling it gives 0. A stored 254 doubled stays at 254, because the formula approaches 255 without reaching it.

I put these in a separate test with the stored count as a column rather than widening the existing table, so the present cases keep their form. No rule changes, and every expected value follows from the documented formulas. The includes gain array, cstddef, utility and vector, since the helper needs the first two and the file's use of std::pair and std::vector should not rest on other headers.

@@ -1,16 +1,30 @@
 // The vehicle engine sensor's table: counts to volts and ohm and back, with
 // the inputs kept in range, the pull-up's two bytes, the point count and
-// what leaving a parameter editor writes.
+// what leaving a parameter editor writes and how that reads back.
 #include "config/rules/EngineSensorRules.h"
 #include "datamodule/core/SensorTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cfgrules;
+
+// The sensor's five parameters once its four editors have been left in turn.
+std::array<int, 5> ParametersAfterLeaving(SensorEditors& e)
+{
+    std::array<int, 5> parameters{};
+    for (int tag = 0; tag < 4; ++tag)
+        for (const auto& [index, value] : SensorParameterWrites(tag, e))
+            parameters.at(static_cast<std::size_t>(index)) = value;
+    return parameters;
+}
 
 TEST(EngineSensorRules, CountsInVoltsAndOhm)
 {
@@ -29,6 +43,10 @@
                          {-3, 0.0, 0}}) {
         EXPECT_NEAR(CountVolts(c.count), c.volts, 1e-12) << c.count;
         EXPECT_EQ(CountOhm(c.count, 4700), c.ohm) << c.count;
+        EXPECT_NEAR(CountValue(kSensorColumnVolts, c.count, 4700), c.volts, 1e-12) << c.count;
+        EXPECT_EQ(CountValue(kSensorColumnOhm, c.count, 4700), static_cast<double>(c.ohm)) << c.count;
+        EXPECT_EQ(CountValue(kSensorColumnIndex, c.count, 4700), 0) << c.count;
+        EXPECT_EQ(CountValue(kSensorColumnTemperature, c.count, 4700), 0) << c.count;
     }
 }
 
@@ -53,6 +71,15 @@
     }
     // Without a pull-up a resistance of 0 is a count of 0.
     EXPECT_EQ(CountOfOhm(0, 0), 0);
+    // A count's own value entered again is truncated: that count or the one
+    // below. Count 127 shows as 4663 ohm, which is a count of 126.
+    EXPECT_EQ(CountOfOhm(4663, 4700), 126);
+    for (int count = 0; count < 255; ++count) {
+        const int fromVolts = CountOfVolts(CountVolts(count));
+        const int fromOhm = CountOfOhm(static_cast<double>(CountOhm(count, 4700)), 4700);
+        EXPECT_TRUE(fromVolts == count || fromVolts == count - 1) << count << " " << fromVolts;
+        EXPECT_TRUE(fromOhm == count || fromOhm == count - 1) << count << " " << fromOhm;
+    }
 }
 
 TEST(EngineSensorRules, PullUpTravelsAsTwoBytes)
@@ -64,7 +91,16 @@
     EXPECT_EQ(dm::VehiclePullUpOhm(b.high, b.low), 2200);
     EXPECT_EQ(dm::VehiclePullUpOhm(8, 152), 2200);
     EXPECT_EQ(dm::VehiclePullUpOhm(18, 92), 4700);
-    EXPECT_EQ(dm::VehiclePullUpOhm(PullUpBytesOf(5000).high, PullUpBytesOf(5000).low), 5000);
+    struct Case {
+        int ohm, high, low;
+    };
+    // The low byte turns negative at 128 and carries into the high one at 256.
+    for (const Case c : {Case{127, 0, 127}, {128, 0, -128}, {255, 0, -1}, {256, 1, 0}, {5000, 19, -120}}) {
+        const PullUpBytes split = PullUpBytesOf(c.ohm);
+        EXPECT_EQ(split.high, c.high) << c.ohm;
+        EXPECT_EQ(split.low, c.low) << c.ohm;
+        EXPECT_EQ(dm::VehiclePullUpOhm(split.high, split.low), c.ohm);
+    }
 }
 
 TEST(EngineSensorRules, PointsFromTheTemperatureRange)
@@ -78,7 +114,10 @@
                          {20, 20, 5, 0},
                          {50, 20, 5, 0},
                          {0, 100, 0, 0},
-                         {0, 100, -5, 0}})
+                         {0, 100, -5, 0},
+                         {0, 299, 10, 29},
+                         {0, 300, 10, 30},
+                         {0, 310, 10, 30}})
         EXPECT_EQ(PointCount(c.first, c.highest, c.step), c.points) << c.first << " " << c.highest << " " << c.step;
     EXPECT_EQ(SensorRows(30), 31);
     EXPECT_EQ(SensorRows(48), 31);
@@ -86,6 +125,9 @@
     EXPECT_EQ(RowTemperature(1, 5, -20), -20);
     EXPECT_EQ(RowTemperature(4, 5, -20), -5);
     EXPECT_EQ(HighestTemperature(30, 5, -20), 130);
+    // The last row stands one step below the highest temperature.
+    for (const int points : {1, 22, kSensorPointsMax})
+        EXPECT_EQ(RowTemperature(SensorRows(points) - 1, 7, -40), HighestTemperature(points, 7, -40) - 7) << points;
 }
 
 TEST(EngineSensorRules, LeavingAnEditorWritesItsParameters)
@@ -106,6 +148,26 @@
     EXPECT_TRUE(SensorParameterWrites(4, e).empty());
 }
 
+TEST(EngineSensorRules, WrittenParametersReadBackAsThePageShowsThem)
+{
+    struct Case {
+        SensorEditors e;
+        int points, highest;
+    };
+    // Whole steps; more than 30 points; a part of a step; highest below first.
+    for (Case c : {Case{{2200, 10, -20, 130}, 15, 130},
+                   {{4700, 5, -20, 180}, 30, 130},
+                   {{5000, 7, -40, 120}, 22, 114},
+                   {{1000, 10, 50, 20}, 1, 60}}) {
+        const std::array<int, 5> p = ParametersAfterLeaving(c.e);
+        EXPECT_EQ(dm::VehiclePullUpOhm(p[0], p[1]), c.e.pullUp);
+        EXPECT_EQ(p[2], c.e.step) << c.e.pullUp;
+        EXPECT_EQ(p[3], c.e.first) << c.e.pullUp;
+        EXPECT_EQ(SensorRows(p[4]), c.points + 1) << c.e.pullUp;
+        EXPECT_EQ(HighestTemperature(p[4], p[2], p[3]), c.highest) << c.e.pullUp;
+    }
+}
+
 TEST(EngineSensorRules, AnEntrySetsAddsToOrScalesThePoint)
 {
     // The stored count 127 is 2.490 V and 4663 ohm (pull-up 4700).
@@ -125,4 +187,23 @@
         EXPECT_EQ(EnteredCount(c.column, c.mode, c.v, 127, 4700), c.count) << c.column << " " << c.mode << " " << c.v;
 }
 
+TEST(EngineSensorRules, AnEntryStartsFromTheStoredCount)
+{
+    struct Case {
+        int stored, column, mode;
+        double v;
+        int count;
+    };
+    // A stored 255 is 5 V, but 0 ohm.
+    for (const Case c : {Case{0, kSensorColumnVolts, 1, 1.0, 51},
+                         {0, kSensorColumnVolts, 2, 50, 0},
+                         {255, kSensorColumnVolts, 1, 1.0, 255},
+                         {255, kSensorColumnVolts, 2, -50, 127},
+                         {254, kSensorColumnOhm, 2, 100, 254},
+                         {255, kSensorColumnOhm, 1, 4700, 127},
+                         {255, kSensorColumnOhm, 2, 100, 0}})
+        EXPECT_EQ(EnteredCount(c.column, c.mode, c.v, c.stored, 4700), c.count)
+            << c.stored << " " << c.column << " " << c.mode << " " << c.v;
+}
+
 } // namespace
